Several round-trip checks in the XML data file tests load a saved file into a target that already equals the expected value. If the load did nothing and raised no error, they would still pass, so they do not show that the value came from the file. These checks should pass only when the load really delivers the value, and a future check of this sort should not be able to slip back into the same trap. Also cover loading a list, a set, an array and a table over a target that already holds other contents.

The fixture's `loaded` helper takes a target by value, loads the file into it, checks that no error is pending and returns it. Several tests hand it the very value they then compare with, as in `EXPECT_EQ(loaded(name, record), record)`. The target is therefore equal to the expected value before `LOADFILE_ANY` runs. The comparison only says something about the load if the load has changed the target in between.

The helper's comment says the target is emptied first, and that is what makes these checks look sound. But the emptying is done by the load engine, which is part of what is under test, and nothing in the helper confirms it. The engine's contract even has a silent no-op: a file kind without a reader loads nothing and raises no error. If the XML reader dropped out of the engine's registration, the pending error would stay 0, the record would come back as it went in, and the check would pass.

The record saved as attributes shows it with values. The expected record is 12, the text `a"b"` without its last quote, and False. Under the present lines the target starts as exactly that record, so a load that does nothing returns it and the comparison succeeds. With a target of 99, "old" and True, the same idle load returns 99, "old" and True, and the comparison fails, while a working load still gives 12, the short text and False.

The table test with the field named `type` has the same weakness without going through the helper. `Value back = table` copies the table, `LOADFILE_TABLE` loads over the copy, and `back` is compared with `table`. It does not look at the pending error between the load and the comparison either. An idle load leaves the row with "big" and 3 in place and passes. If the copy's row holds "old" and 8 before the load, an idle load leaves those two values and fails.

One simple cure would be to have the helper call `empty_like()` on the target before loading. That catches an idle load, but it has two drawbacks. It hides whether the engine itself clears old contents, and it leaves fields whose expected value is the empty one untested: the False in the attribute record would match without being read. A target filled with other values is the stronger start, because both the clearing and the filling then have to work.

So I let the callers pass targets of the same type with different contents, and I make the helper enforce it. It keeps a copy of the target from before the load and expects the result to differ from that copy. If someone later writes `loaded(name, x)` compared with `x` again, a correct load returns something equal to the copy and the helper fails with a message that gives the reason. Without this guard the rule would live only in a comment.

The guard puts a condition on the callers I leave alone: their targets must not already hold what the file gives. A fresh array of zeros loaded from a file with other numbers meets it, and so does a dynamic array whose bounds change. The remaining callers are probably all of this kind, but I still have to check each one, since a violation would show up as a failing test and not as a compile error.

The stale targets must keep the type of the saved value. Strings keep their maximum length, the set keeps its range 0 to 20, and the nested record keeps an array of two strings of at most 3 characters beside a list of integers. For that array I build it with an empty prototype and then overwrite its two elements. If "old" were passed as the element argument, it would become the initial value of new elements, and a cleared array could rightly contain "old" again.

For the record with one field per kind, the target differs in each component. Its set holds 4, 5 and 20, where 4 and 20 are not members of the saved set, so a reader that merely added members to what was there would be caught. The values that have to fit the reader's limits need a similar treatment: the pairs `ampersands` with itself and `wide` with itself are loaded over their own contents today. A short "old" text serves for the strings, and a copy of `wide` with every component replaced serves for the record.

These changes strengthen the existing checks, but replacing old contents also deserves a test of its own for values that are the whole file. The new test saves a list, a set, an array and a table and loads each over a longer or different one. The list 1, 2 goes over 9, 8, 7, so a load that appended would return five elements instead of two. The array 0, 7 goes over 100, 200, so its first element has to become 0 through the load.

The table case is chosen so that the keys matter. The target holds records with ids 1 and 2, and the file holds id 1. Were the old records still there when the file's record arrives, its key would already be taken, which is error 635 in the value binding. The helper would then report the pending error, and the comparison the wrong contents. A proper load leaves one record, the "nut", and the comparison with the saved table holds.

All of this should pass with the program as it stands, because the engine promises to empty the target before the reader runs, and a failed load in memory also leaves it empty. No check is loosened: the expected values stay the same and only the starting contents of the targets change. What the tests pin down afterwards is that a value equal to the saved one can only have come out of the file.

@@ -74,10 +74,13 @@
     if (lines.size() < 3) return lines;
     return {lines.begin() + 3, lines.end()};
   }
-  // The file loaded through the engine into `target` (emptied first), without an error.
+  // The file loaded through the engine into `target`, without an error. The target must hold
+  // something other than the file's value: else a load that did nothing would look like a good one.
   Value loaded(const std::string& name, Value target) {
+    const Value before = target;
     rt::LOADFILE_ANY(name, rt::FILE_XML, Value(), target);
     EXPECT_EQ(rt::pending(), 0) << name;
+    EXPECT_FALSE(target == before) << name << ": the load changed nothing, or the target held the value already";
     return target;
   }
   // Reads the text into the target as LOADXMLFILE does, with the reader's message.
@@ -167,7 +170,13 @@
                                   "  </Field8>",
                                   "</data>",
                               }));
-  EXPECT_EQ(loaded(name, record), record);
+  // The target holds another value in every field; nothing of it may stay.
+  Value held_set = Value::set(0, 20);
+  for (int32_t m : {4, 5, 20}) held_set.as_set().add(m);
+  const Value held = Value::record({Value::boolean(false), Value::enumeration(3), Value::integer(9),
+                                    Value::fixed(55), Value::real(2.5), Value::string("old", 10), held_set,
+                                    Value::record({Value::integer(8)})});
+  EXPECT_EQ(loaded(name, held), record);
 }
 
 TEST_F(XmlFiles, AttributesHoldScalarRecordsAndLoadBack) {
@@ -175,7 +184,8 @@
   const std::string name = save(record, rt::FILE_XMLATTRIBUTES);
   EXPECT_EQ(data_lines(name), (std::vector<std::string>{
                                   "<data type=\"record\" Field1=\"12\" Field2=\"a&quot;b\" Field3=\"False\"/>"}));
-  EXPECT_EQ(loaded(name, record), record);
+  const Value held = Value::record({Value::integer(99), Value::string("old", 10), Value::boolean(true)});
+  EXPECT_EQ(loaded(name, held), record);
 
   // A table's records as attributes, named after its fields; a record holding more than scalars
   // keeps the element form.
@@ -232,8 +242,13 @@
                                   "  </component>",
                                   "</data>",
                               }));
+  // The target's record has the same key and other fields, which the load must replace.
   Value back = table;
+  Value& held = back.as_table().rows.at(0);
+  *held.component(2) = Value::string("old", 5);
+  *held.component(3) = Value::integer(8);
   rt::LOADFILE_TABLE(name, rt::FILE_XML, Value(), back);
+  EXPECT_EQ(rt::pending(), 0);
   EXPECT_EQ(back, table);
 }
 
@@ -290,7 +305,10 @@
                                          "  </Field2>",
                                          "</data>",
                                      }));
-  EXPECT_EQ(loaded(nested_name, nested), nested);
+  Value held = Value::record({Value::array(1, 2, Value::string("", 3)), ints({9, 8, 7})});
+  *held.component(1)->as_array().at(1) = Value::string("old", 3);
+  *held.component(1)->as_array().at(2) = Value::string("xyz", 3);
+  EXPECT_EQ(loaded(nested_name, held), nested);
 }
 
 TEST_F(XmlFiles, ArrayElementsGoByIndexOrByPosition) {
@@ -432,6 +450,39 @@
   EXPECT_EQ(e.number, 991);
 }
 
+TEST_F(XmlFiles, ALoadReplacesWhatTheTargetHeld) {
+  Value set = Value::set(0, 20);
+  set.as_set().add(3);
+  Value held_set = Value::set(0, 20);
+  for (int32_t m : {1, 20}) held_set.as_set().add(m);
+  Value array = Value::array(1, 2, Value::integer(0));
+  *array.as_array().at(2) = Value::integer(7);
+  Value held_array = Value::array(1, 2, Value::integer(0));
+  for (int32_t i : {1, 2}) *held_array.as_array().at(i) = Value::integer(i * 100);
+  // The key of the file's record is among those the target holds.
+  Value table = parts_table();
+  rt::TABLEINSERT(part(1, "nut", 9, 25), table);
+  Value held_table = parts_table();
+  for (int32_t id : {1, 2}) rt::TABLEINSERT(part(id, "old", 1, 1), held_table);
+
+  struct Case {
+    const char* what;
+    Value saved;
+    Value held;
+  };
+  const std::vector<Case> cases = {
+      {"a list", ints({1, 2}), ints({9, 8, 7})},
+      {"a set", set, held_set},
+      {"an array", array, held_array},
+      {"a table", table, held_table},
+  };
+  for (const Case& c : cases) {
+    const std::string name = save(c.saved);
+    EXPECT_EQ(rt::pending(), 0) << c.what;
+    EXPECT_EQ(loaded(name, c.held), c.saved) << c.what;
+  }
+}
+
 TEST_F(XmlFiles, LoadingEdgeCases) {
   // An empty file: an empty value, no error; extra children of a record are read and dropped.
   Value list = ints({4});
@@ -495,10 +546,13 @@
       {Value::string(ampersands), Value::string(ampersands)},
       {wide, wide},
   };
+  // Each is loaded over other texts in a value of the same type.
+  Value held_wide = wide;
+  for (Value& component : held_wide.as_record().components) component = Value::string("old");
   for (const auto& [v, expected] : fitting) {
     rt::SAVEFILE_ANY(name, rt::FILE_XML, Value(), v);
     EXPECT_EQ(rt::pending(), 0);
-    EXPECT_EQ(loaded(name, v), expected);
+    EXPECT_EQ(loaded(name, v.is(Kind::String) ? Value::string("old") : held_wide), expected);
   }
 }
 
